The allocation test never samples the BSDFs it places for a path's hits. It only evaluates them and asks for albedo, roughness and lobe count. The single composite it samples through the lobe fold uses the radiance form alone. A heap allocation in any of the interface's four sampling operations, or in the other three fold variants, would go unnoticed, although sampling runs at path hits during rendering. Extend the test so its zero-allocation claim covers those operations and variants, and so it fails if any of them yields no valid sample during the measured run.

The comment above path_sample says that each hit's BSDF is evaluated, sampled through the lobe fold and asked for albedo and roughness. The loop does less than that. For the object returned by place_principled_bsdf it calls eval, eval_adjoint, albedo, roughness and count_lobes, and then moves on to the next hit. The only sampling is one sample_lobes call after the loop, on a separately placed composite, and its variant is fixed to sample_variant::radiance.

That matters because the test exists to show that a warmed-up path sample makes no heap allocation. i_bsdf has four sampling operations: sample_with_reverse, sample, sample_adjoint_with_reverse and sample_adjoint. Integrators use BSDFs only through that interface, so these operations are as much part of the hot path as eval. If one of them built a temporary container on the heap, the difference between after and before would still be 0 here, because no line calls it.

Take index 0 and hit 1 as an example. The record gets roughness 0.4, opacity 0, clearcoat 1 and eta 1, and its BSDF receives five calls today, none of which samples. With the new code the same BSDF also answers one query for each of the four sampling operations. One path_sample call has six hits, so it goes from 0 to 24 sampling operations, and the 100000 measured iterations go from 0 to 2,400,000. The fold goes from one sample_lobes call per iteration to four.

I put the four forms in a small table that pairs the member function of i_bsdf with its sample_variant and a name. Writing out four calls by hand in the hit loop and four more for the fold would work, but then the two lists could drift apart, and a failure would not say which form it concerns. With the table, both loops and the final checks share one index. Calling through a pointer to a virtual member function still dispatches virtually and allocates nothing itself.

The calls on the hit's BSDF have to go through the interface. Calling sample_lobes more often would be less work, but it bypasses the virtual operation that wraps the sampling, and it needs a known tuple of lobes, which a const i_bsdf pointer does not offer. The fold therefore stays as a separate check on the composite, widened to all variants, while the principled BSDFs are sampled as an integrator samples them.

Each sampling query needs storage for all its outputs. The reverse weight and reverse pdf are filled only by the two operations with reverse outputs, but I pass valid pointers to all four so that one query shape serves every form. The contract says that a caller reads nothing but valid from an invalid answer, so the helper skips the rest in that case. This also protects the isfinite check on sink: an invalid sample may hold a meaningless pdf, and adding it could break the check for no good reason. For the same reason the fold now adds s.pdf only when s.valid is set.

Skipping invalid answers opens another hole. If a form always came back invalid, the test would pass while exercising very little. So I count valid samples per form, with separate counts for the interface operations and for the fold, because a shared count would let one hide a failure of the other. The warm-up gets its own record, so the checks speak only about the measured iterations. I require more than zero rather than a particular rate, since rough lobes legitimately reject some directions and the rate is not what this test is about. The composite contains a diffuse lobe, whose sample always reports a valid candidate, and the principled hits include opaque rough ones that probably carry the same kind of lobe, so every count should be well above zero.

The counts live in fixed std::array members on the stack, so the bookkeeping does not disturb the number being measured. The new EXPECT_GT checks run after the second reading of heap_allocations, so anything the test framework allocates for them falls outside the measured interval. The last check, that an outside vector raises the counter above after, is still valid, because the counter only grows.

The extra draws shift the test_sampler sequence, so the random points seen by later hits differ from today. No check depends on particular values, so this is harmless. The test also takes longer, because each hit now does four samples and the glossy lobes' selection estimates draw further points. I keep the 100000 iterations, since reducing them would weaken the existing check. The comment above path_sample has to change as well, so that it says which BSDFs are sampled through the interface and which through the fold.

@@ -8,8 +8,11 @@
 
 #include "support/heap_counter.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 
@@ -18,9 +21,53 @@
 
 namespace {
 
-// One path sample: a few hits with different materials, each BSDF evaluated, sampled
-// through the lobe fold and asked for albedo and roughness; then the pool is reset.
-float path_sample(sys::sample_pool& pool, test_sampler& sampler, int index)
+// The four sampling operations of i_bsdf, each with its variant of the lobe fold.
+struct sample_form_t {
+    void (i_bsdf::*operation)(const bsdf_sample_query_t&) const;
+    sample_variant variant;
+    const char* name;
+};
+constexpr sample_form_t sample_forms[] = {
+    {&i_bsdf::sample_with_reverse, sample_variant::with_reverse, "with_reverse"},
+    {&i_bsdf::sample, sample_variant::radiance, "radiance"},
+    {&i_bsdf::sample_adjoint_with_reverse, sample_variant::adjoint_with_reverse, "adjoint_with_reverse"},
+    {&i_bsdf::sample_adjoint, sample_variant::adjoint, "adjoint"},
+};
+
+// Valid samples per form: a form that only ever answers invalid would show nothing.
+struct sample_counts_t {
+    std::array<long, std::size(sample_forms)> operation{};
+    std::array<long, std::size(sample_forms)> fold{};
+};
+
+// Draws one direction with each sampling operation of the BSDF.
+float sample_every_form(const i_bsdf& b, const float4& wo, const int& mask, test_sampler& sampler, sample_counts_t& counts)
+{
+    i_sampler_t* sp = &sampler;
+    float sink = 0.0f;
+    for (std::size_t k = 0; k < std::size(sample_forms); ++k) {
+        const math::vec2f u = sampler.points();
+        const float u_lobe = sampler.points.next();
+        bsdf_sample_t drawn{};
+        bsdf_frame_t frame;
+        rgb_spec weight, reverse_weight;
+        int sampled_lobe = 0;
+        float roughness = 0.0f, reverse_pdf = 0.0f;
+        bool valid = false;
+        (b.*sample_forms[k].operation)({&wo, &u, &u_lobe, &mask, &drawn, &weight, &sampled_lobe, &frame, &roughness,
+                                        &valid, &sp, &reverse_weight, &reverse_pdf});
+        if (!valid)
+            continue;
+        ++counts.operation[k];
+        sink += weight.r() + drawn.pdf + roughness;
+    }
+    return sink;
+}
+
+// One path sample: a few hits with different materials, each BSDF evaluated, sampled in
+// every form and asked for albedo and roughness; a composite sampled through its lobe
+// fold; then the pool is reset.
+float path_sample(sys::sample_pool& pool, test_sampler& sampler, int index, sample_counts_t& counts)
 {
     i_sampler_t* sp = &sampler;
     float sink = 0.0f;
@@ -44,6 +91,7 @@
         b->albedo({&wo, &mask, &albedo, &valid, &sp});
         b->roughness({&mask, &roughness, &valid, &sp});
         sink += value.r() + pdf + albedo.g() + roughness + float(b->count_lobes(0x1f));
+        sink += sample_every_form(*b, wo, mask, sampler, counts);
     }
     // A composite sampled through its lobe fold.
     const auto* dgmc = place_bsdf<composite_type<lobe_D, lobe_G, lobe_M, lobe_C>>(
@@ -51,9 +99,12 @@
         std::tuple{lobe_D{rgb_spec(0.5f), 0.5f}, lobe_G{rgb_spec(1.0f), fresnel_t{rgb_spec(0.66f), 0.66f}, {0.3f, 0.3f}},
                    lobe_M{rgb_spec(0.9f), fresnel_t{rgb_spec(0.66f), 0.66f}, {0.3f}},
                    lobe_C{rgb_spec(0.25f), fresnel_t{rgb_spec(1.5f), 1.5f}, {0.05f}}});
-    const fold_sample_t s = sample_lobes<rgb_spec>(sample_variant::radiance, dgmc->lobes, 0x7f, polar(0.7f, 0.1f),
-                                                   sampler.points(), sampler.points.next(), sampler.points);
-    sink += s.pdf;
+    for (std::size_t k = 0; k < std::size(sample_forms); ++k) {
+        const fold_sample_t s = sample_lobes<rgb_spec>(sample_forms[k].variant, dgmc->lobes, 0x7f, polar(0.7f, 0.1f),
+                                                       sampler.points(), sampler.points.next(), sampler.points);
+        counts.fold[k] += s.valid ? 1 : 0;
+        sink += s.valid ? s.pdf : 0.0f;
+    }
     // Scratch lists of the sample live in the pool too.
     std::vector<int, sys::pool_allocator<int>> scratch{sys::pool_allocator<int>(&pool)};
     for (int i = 0; i < 100; ++i)
@@ -68,16 +119,21 @@
 {
     sys::sample_pool pool;
     test_sampler sampler(5);
+    sample_counts_t warm_up, measured;
     float sink = 0.0f;
     for (int i = 0; i < 100; ++i)
-        sink += path_sample(pool, sampler, i);
+        sink += path_sample(pool, sampler, i, warm_up);
     const long before = test_support::heap_allocations().load();
     for (int i = 0; i < 100000; ++i)
-        sink += path_sample(pool, sampler, i);
+        sink += path_sample(pool, sampler, i, measured);
     const long after = test_support::heap_allocations().load();
     EXPECT_EQ(after - before, 0);
     EXPECT_TRUE(std::isfinite(sink));
     EXPECT_GE(pool.block_count(), 1u);
+    for (std::size_t k = 0; k < std::size(sample_forms); ++k) {
+        EXPECT_GT(measured.operation[k], 0) << sample_forms[k].name;
+        EXPECT_GT(measured.fold[k], 0) << sample_forms[k].name;
+    }
 
     // The counter does count: a vector outside the pool allocates.
     std::vector<int> outside(10);
